The preview playback tests check too little of what reaches the wave device. The play-to-the-end test uses one repeated byte value, so a swapped or shifted block goes unnoticed. The pause and resume checks look at the shared play state but not at whether the device falls silent and then goes on. Please extend them so that wrong byte order fails, a paused preview plays nothing until it is resumed, and a preview stopped midway ends its playback. A preview played again, after its end or after a stop, must start from its first byte. The program's behaviour stays as it is.

The play-to-the-end test fills the preview with 200000 bytes that all have the value 0x11 and compares everything the device played with that string. With constant data the comparison only proves the number of bytes and their value. Because every window looks like every other window, the test cannot tell whether the play thread sent them in the right order or sent one window twice and left out another of the same size.

The pause test has a similar gap. After `pvPause` it expects the result 1 and `plsPaused`, and after `pvResume` it expects 1 and `plsPlaying`. Both states come from `PlayState`, which is the program's own record. If the state changed but the device call were lost, these checks would still pass while the listener kept hearing the sound. The same holds for a resume that updates the state and leaves the device halted.

The third gap is `pvStop` on a preview that is really playing. Freeing a playing preview is covered, but that also removes the document, so it says nothing about stopping and then playing again. From the names and checks around it, I believe no preview test covers this case yet. A user of a filter's preview button does exactly this: listen to a little, stop, and play again.

The fake backend already offers what these checks need. It keeps every byte that any output stream plays, its clock moves only when the test advances it, and its output stream reports whether it is paused. I therefore observe the device rather than add more expectations on `PlayState`. Counting the backend's pause and restart calls would be the other option, but the play thread may pause and restart the device itself while it queues the first buffers. Such counts would tie the test to that detail, whereas the paused flag and the played bytes describe the result directly.

For the data I want bytes that vary both from one to the next and from one 251-byte stretch to the next, so I compute `i * 7 + i / 251` truncated to a char. Byte 0 is 0, byte 1 is 7 and byte 251 is 222. Suppose the first two 2000-byte stretches changed places. With the present constant data, the played bytes still equal the expected ones and the test passes. With the varied data the first byte played is byte 2000, whose value is 14007 modulo 256, which is 183, so the comparison fails where 0 is expected.

The play-to-the-end test can also cover a replay at little cost. Once the first playback has ended, I start the same preview again, run the clock to the end and expect the device to have played the whole string twice. The fake's record accumulates over streams, so the expected value is `bytes + bytes`. I compare with `same`, which reports sizes and the first difference instead of printing 400000 bytes.

In the pause test the order of steps matters. `FPlaying` may be set before anything has been heard, so I first advance the clock in rounds of 1000 frames until some bytes are out, and only then pause. After the pause I wait until the device reports that it is paused, note how many bytes have been heard, advance 1000 frames and expect the same count. After the resume I advance again until the count grows. That preview holds 400000 bytes, which is 200000 frames of 16-bit mono, so such small rounds do not come near its end before the test continues.

The stop case needs care with the clock. At 16-bit mono a round of 1000 frames plays at most 2000 bytes, so when the first sound is out most of a 200000-byte preview is still unplayed. After `pvStop` I wait for the play thread without advancing the clock. If the playback ends under those conditions, it ends because of the stop and not because the data ran out. What was heard must then be a proper prefix of the data. The next playback must add the complete string to it. Playback that continued from the stopping point would give a shorter result and fail.

I expect `pvStop` to answer 1 here, in line with the answers of `pvPlay`, `pvPause` and `pvResume` when they take effect. The document must also still exist after the stop, since otherwise there would be nothing to play again.

The play thread works while the test reads the fake, so reading the output pointer and its paused flag has to happen under the backend's lock, as the reading of the played bytes already does. The pointer is null when no stream is open, and the helper treats that as not paused. The waits go through `runUntil`, which is bounded, so a playback that never ends makes the test fail and does not hang it. Only the tests change, and no existing check is removed or weakened.

@@ -490,6 +490,27 @@
         std::lock_guard<std::recursive_mutex> lock(backend->control().lock);
         return backend->control().played;
     }
+    // The same bytes as a string, for same().
+    std::string heard() {
+        const std::vector<uint8_t> bytes = played();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool devicePaused() {
+        std::lock_guard<std::recursive_mutex> lock(backend->control().lock);
+        const platform::wave::FakeWaveOut* out = backend->control().out;
+        return out && out->paused();
+    }
+    // Starts the preview and waits for the device; the clock stands still, so nothing is heard yet.
+    bool start() {
+        return control(pvPlay) == 1 && runUntil([&] { return preview.Wave()->FPlaying.load(); });
+    }
+    // Sound whose bytes differ from one to the next and from one 251-byte stretch to the next, so
+    // swapped or shifted blocks show up as a difference.
+    static std::string varied(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+        return bytes;
+    }
     std::shared_ptr<platform::wave::FakeWaveBackend> backend = std::make_shared<platform::wave::FakeWaveBackend>(2);
     velmor::ScriptedPrompts prompts;
     velmor::PlaybackEngine engine{prompts};
@@ -500,7 +521,7 @@
     ASSERT_TRUE(preview.Create());
     // Create made an empty document, so pvPlay answers 0.
     EXPECT_EQ(control(pvPlay), 0) << "nothing to play in an empty preview";
-    const std::string bytes(200000, '\x11');
+    const std::string bytes = varied(200000);
     fill(bytes);
     EXPECT_EQ(control(pvPlay), 1);
     ASSERT_TRUE(runUntil([&] { return velmor::PlayState.load() == plsPlaying; }));
@@ -511,6 +532,10 @@
     ASSERT_TRUE(runUntil([&] { return !preview.Playing(); }, 16384));
     EXPECT_EQ(velmor::PlayState.load(), plsFinished);
     EXPECT_EQ(played(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Played again, the preview starts over; the backend keeps the bytes of both playbacks.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([&] { return !preview.Playing(); }, 16384));
+    EXPECT_TRUE(same(heard(), bytes + bytes));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -522,11 +547,19 @@
     // A second play is refused while the first is still running.
     EXPECT_EQ(control(pvPlay), 0) << "one playback at a time";
     ASSERT_TRUE(runUntil([&] { return preview.Wave()->FPlaying.load(); }));
+    // Some sound is out before the pause, so the pause meets a running device.
+    ASSERT_TRUE(runUntil([&] { return !heard().empty(); }, 1000));
     EXPECT_EQ(control(pvPause), 1);
     EXPECT_EQ(velmor::PlayState.load(), plsPaused);
+    // The clock runs on, but nothing more may be heard until the preview is resumed.
+    ASSERT_TRUE(runUntil([&] { return devicePaused(); })) << "the device was never paused";
+    const size_t atPause = heard().size();
+    backend->advance(1000);
+    EXPECT_EQ(heard().size(), atPause) << "a paused preview is silent";
     // Both commands call PauseResume, so either one toggles the state.
     EXPECT_EQ(control(pvResume), 1) << "pause and resume both toggle";
     EXPECT_EQ(velmor::PlayState.load(), plsPlaying);
+    EXPECT_TRUE(runUntil([&] { return heard().size() > atPause; }, 1000)) << "the sound goes on";
     // An unknown command leaves Done as it was.
     EXPECT_EQ(control(99), 9);
     // Freeing during playback stops it and waits for the play thread; afterwards the engine is
@@ -538,6 +571,26 @@
     EXPECT_EQ(backend->control().out, nullptr) << "device closed";
 }
 
+TEST_F(Preview, StoppedMidwayItEndsAndTheNextPlaybackStartsOver) {
+    ASSERT_TRUE(preview.Create());
+    const std::string bytes = varied(200000);
+    fill(bytes);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([&] { return !heard().empty(); }, 1000));
+    EXPECT_EQ(control(pvStop), 1);
+    // The clock stands still from here, so only the stop can end the playback.
+    ASSERT_TRUE(runUntil([&] { return !preview.Playing(); }));
+    EXPECT_EQ(velmor::PlayState.load(), plsFinished);
+    ASSERT_TRUE(preview.Exists()) << "stopping keeps the document";
+    const std::string first = heard();
+    EXPECT_LT(first.size(), bytes.size());
+    EXPECT_TRUE(same(first, bytes.substr(0, first.size())));
+    // The whole document follows, not just the part the stop cut off.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runUntil([&] { return !preview.Playing(); }, 16384));
+    EXPECT_TRUE(same(heard(), first + bytes));
+}
+
 TEST_F(Preview, FreeingAPreviewThatNeverPlayedIsImmediate) {
     ASSERT_TRUE(preview.Create());
     fill(std::string(1000, '\x01'));
